When an enemy is placed by its map cell, the search for its slot trusts every entry in the table. A time enemy may deliberately sit behind another enemy, far from its own cell, and it then sends the search the wrong way, so coordinate enemies end up out of release order. Unfilled slots can mislead it too.

Placement should follow the map order of the other enemies and leave such a time enemy directly behind the one it follows. Tables already in map order should give today's slots, except that an enemy sharing a cell goes after all those there.

Insert has two ways to choose a slot. A time enemy that may keep its own number goes to that number, and everything else goes through a halving search on Key, which is the cell column times the grid height plus the row. The result of that search becomes the enemy's number, so a wrong slot is a wrong place in the release order.

A halving search is only sound if the keys rise from slot to slot. The present loop compares the new key with Key(slots_[mid - 1]) and discards half of the range on that single answer. It never asks whether the entry it looked at stands at its map place. One entry that does not is enough to discard the half that holds the right slot.

Such entries are normal here. The own-number branch puts a time enemy wherever its number says, and the object parameters code calls InsertAt with a slot it has chosen and looks up a previousEnemy for time enemies. I read that as a time enemy being meant to come after a particular enemy, wherever on the map it stands. Its key then says nothing about the slots around it.

Take a grid height of 20 and four enemies in row 0: a coordinate enemy in column 10, a time enemy in column 50 behind it, then coordinate enemies in columns 20 and 30. The keys are 200, 1000, 400 and 600. Now a coordinate enemy in column 25, with key 500, is placed. The loop starts with n at 4 and mid at 2, reads 1000, and turns left. It then reads 200, moves low to 1 and leaves with p at 2. The last comparison, against 1000 again, gives slot 1. The keys become 200, 500, 1000, 400, 600, so column 25 is released before column 20.

Under the new search the coordinate enemies alone fix the range. Keys 200 and 400 are not above 500, and 600 is, so the new enemy belongs between slots 2 and 3 and goes to slot 3. The keys become 200, 1000, 400, 500, 600. The coordinate enemies stay in order and the time enemy has not moved.

The second example is an enemy in column 15, key 300, in the same starting table. Today it also gets slot 1, which keeps the coordinate order but separates the time enemy from the enemy in column 10. The new search finds the range between keys 200 and 400, which contains only the time enemy. Its key of 1000 lies beyond the 400 that follows, so it cannot have been placed by the map. I treat it as attached to the enemy before it and step over it, which gives slot 2.

Ignoring time enemies altogether would be simpler, but it would be wrong. InsertSelection deliberately places the time enemies of a group by the map, and two of them in an otherwise empty table must still be ordered by cell. So a time enemy whose key fits under the next coordinate enemy, or that has no coordinate enemy after it, still counts. With all keys rising, every time enemy fits, and the first entry with a larger key is the slot the halving search finds too, apart from ties.

A time enemy in front of all coordinate enemies follows nobody, so there is nothing to keep together. Renumber even reports a time enemy in slot 0 as an error. If the new enemy belongs before the first coordinate enemy, it should be able to go in front of such a time enemy. With keys 1000 for a time enemy and 200 for a coordinate enemy, key 100 therefore gets slot 0, as it does today. Key 300 now gets slot 2, where today it also gets slot 0 and lands ahead of 200.

Holes are the other entries with a misleading key. Key returns -1 for them, so a hole in the middle always sends the present loop to the right. With keys 200, hole, 400, a new key of 100 ends in slot 2, behind 200. In the new search a hole neither bounds the range nor stops the walk through it, so the answer is slot 0. Closing holes remains the business of Renumber.

Ties need a decision. The present loop returns as soon as it meets an equal key, so with two entries of the same key a third goes between them. The new search stops only at a larger key, so the third goes behind both. The grid has one object to a cell, so this should be rare, but it is the one difference in a table that is already in order. I prefer the new result because arrival order is easy to predict.

I considered keeping the halving search and probing sideways whenever it hits a time enemy or a hole. That still needs the range around the probe to judge whether a time enemy fits, and long runs of time enemies would make it linear anyway. The table holds at most 1024 entries, so one forward pass costs nothing a user could feel, and its rule can be read directly from the code. The pass also copes with an empty range, so the separate branch for count_ equal to 0 is no longer needed.

The pass splits naturally in two. The first step finds the gap between the last coordinate enemy not beyond the key and the first one beyond it. The second step picks the slot inside that gap. Both can be free functions in the unnamed namespace over a span of the used slots, so the class declaration stays as it is. The test for a time enemy is then needed in several places, including the own-number branch and Renumber, so one small predicate should serve them all without changing what those two do.

The surroundings keep their contract. A full table is still refused through Full before any search, and a lone selected time enemy still returns to its recorded number. InsertSelection needs no new logic because it goes through Insert, but its comment says the map place decides, so it should mention that followers do not disturb that. The comment at the top of the file should state the rule as well, since it explains how a slot is picked.

Tests should pin the two examples with keys 500 and 300 and check the whole slot order, not only the new entry. They should also cover a leading time enemy with a new enemy on either side of the first coordinate enemy, a hole in the middle, two equal cells, and a group of time enemies put into an empty table. A table in plain map order with insertions at the front, middle and end guards the results that must not move.

@@ -3,10 +3,18 @@
  * slot, either the enemy's own number or the place of its map key, and InsertAt makes room there;
  * SetAt fills slots directly and may leave holes. The enemyNumber fields are not touched by any of
  * these, so they are stale after a change until Renumber writes the slot indexes back.
+ *
+ * The coordinate enemies are meant to stand in map order. A time enemy may stand anywhere: put behind
+ * the enemy it follows, it can be far from its own map place. The search for a map place therefore
+ * goes by the coordinate enemies first and heeds a time enemy only where it fits between them.
  */
 #include "editor/model/enemy_number_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "editor/model/edit_map.h"
@@ -17,12 +25,53 @@
 
 namespace {
 
+bool IsTimeEnemy(const EditObject* o) {
+    return o && o->appearMethod == APPEAR_TIME;
+}
+
 // Column by column, top to bottom within a column.
 int64_t Key(const EditObject* o) {
     if (!o) return -1;  // a hole not yet closed
     // With a grid height of 20, cell (2, 3) gives 43 and sorts before cell (3, 0) with 60. The
     // product is 64-bit so that it cannot overflow.
     return int64_t{o->cellX} * g_editMap.GetHeight() + o->cellY;
+}
+
+// The slots between two neighbouring coordinate enemies; they hold time enemies and holes only.
+struct Gap {
+    int32_t begin = 0;  // one past the coordinate enemy before the gap, 0 without one
+    int32_t end = 0;    // the coordinate enemy after the gap, or the number of slots
+};
+
+// The gap in which an object with this key belongs. A coordinate enemy of the same key stays before
+// the gap.
+Gap FindGap(std::span<EditObject* const> slots, int64_t key) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    Gap gap;
+    while (gap.end < count) {
+        const EditObject* o = slots[gap.end];
+        const bool coordinate = o && !IsTimeEnemy(o);
+        if (coordinate && Key(o) > key) break;
+        ++gap.end;
+        if (coordinate) gap.begin = gap.end;
+    }
+    return gap;
+}
+
+// The slot for an object with this key. Where all keys rise, it is that of the first larger key.
+int32_t MapPlace(std::span<EditObject* const> slots, int64_t key) {
+    const Gap gap = FindGap(slots, key);
+    const int64_t bound = gap.end < static_cast<int32_t>(slots.size())
+                              ? Key(slots[gap.end])
+                              : std::numeric_limits<int64_t>::max();
+    for (int32_t i = gap.begin; i < gap.end; ++i) {
+        const int64_t at = Key(slots[i]);
+        // A time enemy from beyond the next coordinate enemy was put here to follow the one before
+        // the gap, and nothing may come between them. At the front it follows nobody.
+        const bool follower = gap.begin > 0 && at > bound;
+        if (at > key && !follower) return i;
+    }
+    return gap.end;
 }
 
 }  // namespace
@@ -76,33 +125,21 @@
 int EnemyNumberTable::Insert(EditObject* object, bool ownNumber) {
     if (!object) return 0;
     if (Contains(object)) return 1;
-    if (ownNumber && object->appearMethod == APPEAR_TIME) {
+    if (ownNumber && IsTimeEnemy(object)) {
         if (Full()) return 0;
         // InsertAt clamps the number: 9 in a table of 4 enemies lands in slot 4.
         return InsertAt(object->enemyNumber, object);
     }
-    // The search below reads slots_[p - 1] and so needs at least one entry.
-    if (count_ == 0) return InsertAt(0, object);
     if (Full()) return 0;
 
-    // Halving search for the place of the key.
-    int64_t key = Key(object);
-    int32_t n = count_;
-    int32_t low = 0;
-    while (n > 1) {
-        int32_t mid = (n + 1) / 2 + low;
-        int64_t at = Key(slots_[mid - 1]);
-        if (key == at) return InsertAt(mid, object);
-        if (key >= at) low = mid;
-        n /= 2;
-    }
-    int32_t p = low + n;
-    return InsertAt(key >= Key(slots_[p - 1]) ? p : p - 1, object);
+    // Only the used slots are searched; an empty table gives slot 0.
+    const std::span<EditObject* const> used(slots_.data(), static_cast<size_t>(count_));
+    return InsertAt(MapPlace(used, Key(object)), object);
 }
 
 void EnemyNumberTable::InsertSelection(std::span<EditObject* const> objects) {
     // A lone time enemy returns to its recorded number; in a group the numbers are ignored and the
-    // map place decides.
+    // map place decides. Time enemies that follow another enemy do not disturb that place.
     bool single = objects.size() == 1;
     for (EditObject* o : objects)
         if (o && o->numbered) Insert(o, single);
@@ -121,7 +158,7 @@
 }
 
 void EnemyNumberTable::Renumber() {
-    if (slots_[0] && slots_[0]->appearMethod == APPEAR_TIME) {
+    if (IsTimeEnemy(slots_[0])) {
         timeAtZero_ = 1;
         SetEditorMainTitle("エラー：時間設定の敵が0番に登録されています");
     } else {
